The form tests for location groups stop at the failure. After a failed save they check that the form is still open with its chips, and after a failed base list that the retry fills the box, but neither test goes on to a save that succeeds. A form that stays open yet can no longer be saved would pass. Please cover the recovery for registering and editing: a corrected form saves, closes with the right result and sends what it holds by then, including bases swapped after a failed registration, and a late base list can be used for a save.

The test whatASaveFailureShows follows a failed save up to the moment when the form is on top again. It closes the error with closeTop, compares top() with the dialog and counts two chips. The branch for a taken name ends even earlier: it waits for an ErrorDialog from a second failure and returns with that dialog still open. In both paths the form is left open and its later behaviour is not examined.

That leaves a gap in what these tests promise. A form stays open after a failure so that the user can correct something and save again. If the form kept the refused request, sent nothing at a click after an error dialog, or then closed with the wrong DialogActionType, the present checks would still pass. After an error dialog they only show that the input is visible, which is not the same as being usable.

aFailedBaseListAsksToRetry has the same shape. It ends once the box is visible with three or five entries and GET locations has been called twice. Whether a base from the late list can go into a request is left open, although that is the reason for retrying.

I want the recovery to run at the end of the existing failure cases and not in a separate data table. Each row of whatASaveFailureShows already brings the form into the state I need, so continuing from there covers every kind of failure in the table without repeating the setup. The one thing a name change cannot show is that bases changed after a failure are sent, and that gets a small case of its own.

The recovery is needed in several places, so it belongs in helpers beside the existing ones. closeError closes the route on top and checks that the form is back. saveAndClose clicks the done button, waits for _outcome and compares the result with modify or add according to isEditing(). saveAgain builds on saveAndClose and also compares the request. The fake server answers with success once its scripted answers are used up, so the second save needs no queued answer.

Timing needs some care in closeError. Code that awaits a route's result resumes on a later turn of the event loop, not inside the call that closes the route. top() can therefore already be the form while the form's own code has yet to run on after the error. A QTest::qWait(0) after the comparison gives that code its turn, so the next click does not race with it.

For the request I compare the new save with the refused one instead of writing out a second literal body. Suppose the name box holds 多摩地区2 when the save fails and saveAgain types Y, which makes it 多摩地区2Y. The expected line is then the refused PATCH line with "多摩地区2" replaced by "多摩地区2Y", quotes included. The kinds and the ids have to be the same in both requests, and the comparison states exactly that. The present test ends after counting the chips, so a second request that had lost its ids would not be noticed.

Reading both names from the box has another advantage. The helper does not assume where the cursor stands after an error has been closed, because it takes the text before and after typing and only requires the two to differ. It also compares the entire list of saves of that method, so a missing request or a duplicate one fails as well. The list taken before the click must not be empty, since its last line is the refused request.

The separate case registers a group whose first save meets a network failure. It then takes chip B away and picks C, which leaves the chips D and C. The second POST must end with "locationIds":[4,3], as baseNamed gives those bases the ids 4 and 3 and the ids follow the order of choice. If the form held on to the bases of the failed request, B would still be in the body and the case would fail. I also type one character into the name there, because a name change is what the failure test already relies on to enable the button, and this case is about the ids.

In the base list test the two modes finish differently. Registering starts from an empty form, so fill completes it and the body ends with [2,4]. Editing starts with ids 1 and 3, so picking B from the late list gives [1,3,2], where the last id can only come from the box after the retry. I check that exactly one save was recorded before I read its last line, because last() on an empty list would abort the run instead of reporting a failure.

A successful save closes the form, so nothing may read the dialog after it. saveAndClose therefore decides on the expected result before the click, and the chip count has to stay ahead of the second save. That makes one comment false: it says that the last check of the test relies on the two chosen bases, so it has to point to the chip check instead. The opening comment of the file should mention the following save too.

The existing checks keep their meaning: the comparison of top() with the form moves into closeError unchanged, and the chip count stays where it is. The new expectations rest on behaviour that the header describes, namely that a refused save keeps the form open with its input and that the form closes with add or modify. I leave cancelling out, because it is a different way to end the form and says nothing about recovery.

@@ -1,5 +1,5 @@
 // The group form as the user sees it: the name box, the kind rows, the base box and its chips, the bodies of
-// both saves and what each refusal shows, and the fill of the edit form.
+// both saves, what each refusal shows and the save that follows it, and the fill of the edit form.
 #include <algorithm>
 #include <memory>
 
@@ -162,6 +162,43 @@
         pick(dialog, u"B"_s);
         pick(dialog, u"D"_s);
         QVERIFY(done(dialog)->isEnabled());
+    }
+
+    // The saves the server has received from a form of that mode, the failed ones included.
+    QStringList saves(bool editing) { return _rig->server.callsStartingWith(editing ? u"PATCH"_s : u"POST"_s); }
+    // Closes the error above the form. Whoever awaits the error resumes on a later turn of the event loop, so
+    // the form gets that turn before the test goes on.
+    void closeError(LocationGroupFormDialog *dialog)
+    {
+        _rig->closeTop();
+        QTRY_COMPARE(_rig->top(), static_cast<QWidget *>(dialog));
+        QTest::qWait(0);
+    }
+    // Saves with success, which closes the form: the dialog must not be used afterwards.
+    void saveAndClose(LocationGroupFormDialog *dialog)
+    {
+        const DialogActionType expected = dialog->isEditing() ? DialogActionType::modify : DialogActionType::add;
+        QVERIFY(done(dialog)->isEnabled());
+        QTest::mouseClick(done(dialog), Qt::LeftButton);
+        QTRY_VERIFY(_outcome->has_value());
+        QCOMPARE(**_outcome, std::optional(expected));
+    }
+    // Corrects the name after a failed save and saves again. The request must be the failed one with the new
+    // name in it, and the only one that is added.
+    void saveAgain(LocationGroupFormDialog *dialog)
+    {
+        const bool editing = dialog->isEditing();
+        QStringList expected = saves(editing);
+        QVERIFY(!expected.isEmpty());
+        const QString failedName = name(dialog)->text();
+        type(name(dialog), u"Y"_s);
+        const QString newName = name(dialog)->text();
+        QVERIFY(newName != failedName);
+        QString request = expected.last();
+        request.replace(u"\"%1\""_s.arg(failedName), u"\"%1\""_s.arg(newName));
+        expected << request;
+        saveAndClose(dialog);
+        QCOMPARE(saves(editing), expected);
     }
 
 private slots:
@@ -359,6 +396,24 @@
                              u"\"locationIds\":[1,3]}"_s});
     }
 
+    // Bases taken away and added after a failed save count for the next one.
+    void theSaveAfterAFailureSendsTheBasesChosenByThen()
+    {
+        LocationGroupFormDialog *dialog = open();
+        fill(dialog);
+        _rig->server.saves.push_back(hv::test::networkFailure());
+        QTest::mouseClick(done(dialog), Qt::LeftButton);
+        QTRY_VERIFY(_rig->topAs<hv::ErrorDialog>());
+        closeError(dialog);
+        type(name(dialog), u"2"_s);
+        QTest::mouseClick(chip(dialog, u"B"_s), Qt::LeftButton);
+        pick(dialog, u"C"_s);
+        QCOMPARE(chips(dialog), (QStringList{u"D"_s, u"C"_s}));
+        saveAndClose(dialog);
+        QCOMPARE(saves(false).size(), 2);
+        QVERIFY(saves(false).last().endsWith(u"\"locationIds\":[4,3]}"_s));
+    }
+
     void theEditFormShowsItsGroupWithDoneDisabled()
     {
         LocationGroupFormDialog *dialog = open(editedGroup());
@@ -405,7 +460,7 @@
         if (editing) {
             QTRY_COMPARE(chips(dialog).size(), 2);
             // The edit form needs a change before its button can be clicked. Both branches end
-            // with two chosen bases, which the last check of the test relies on.
+            // with two chosen bases, which the check of the chips below relies on.
             type(name(dialog), u"2"_s);
         } else {
             fill(dialog);
@@ -436,6 +491,8 @@
             QTest::mouseClick(done(dialog), Qt::LeftButton);
             QVERIFY(!line->isVisible());
             QTRY_VERIFY(_rig->topAs<hv::ErrorDialog>());
+            closeError(dialog);
+            saveAgain(dialog);
             return;
         }
         QVERIFY(!line->isVisible());
@@ -454,9 +511,9 @@
             QVERIFY(!_rig->topAs<hv::ErrorDialog>()->findChild<QAbstractButton *>(u"retryButton"_s));
         }
         // The form is still open beneath it, with its input.
-        _rig->closeTop();
-        QTRY_COMPARE(_rig->top(), static_cast<QWidget *>(dialog));
+        closeError(dialog);
         QCOMPARE(chips(dialog).size(), 2);
+        saveAgain(dialog);
     }
 
     void aFailedBaseListAsksToRetry_data()
@@ -484,6 +541,16 @@
         QTRY_COMPARE(box(dialog)->count(), editing ? 3 : 5);
         QVERIFY(box(dialog)->isVisible());
         QCOMPARE(_rig->calls(u"GET locations"_s), 2);
+        // The late list is good for a save: the bases picked from it go out, after those of the edited group.
+        if (editing) {
+            type(name(dialog), u"2"_s);
+            pick(dialog, u"B"_s);
+        } else {
+            fill(dialog);
+        }
+        saveAndClose(dialog);
+        QCOMPARE(saves(editing).size(), 1);
+        QVERIFY(saves(editing).last().endsWith(editing ? u"\"locationIds\":[1,3,2]}"_s : u"\"locationIds\":[2,4]}"_s));
     }
 };
 
